In the static text walk, each visitor receives seven positional arguments: font, glyph, height, colour, x, y and a new-line flag. placeStaticText skips the last one with an unnamed bool, and staticTextCharacters skips four in the middle by type alone. Several neighbouring arguments convert silently to one another, so a swapped pair would still compile, and each new value would mean changing both lambdas. Make it clear by name which value a visitor reads, and let a visitor mention only what it uses. Placed glyphs and extracted characters must stay exactly as they are.

walkStaticText is a template that goes through the records of a StaticText and calls a visitor once per glyph. It keeps five pieces of state in separate locals, font, height, color, x and y, and it computes two more values per glyph, the FontGlyph pointer and whether the glyph starts a new line. All seven go to the visitor as positional arguments. The walk itself is sound; the awkward part is the interface between it and its two visitors.

The cost shows at both lambdas. The one in placeStaticText spells out six typed names over two lines and ends with a bare bool that it ignores. The one in staticTextCharacters names font, glyph and newLine, with std::uint16_t, Rgba, std::int64_t and std::int32_t between them as unnamed placeholders. To learn what those placeholders stand for, I have to go back to the visit call and count positions.

Positional passing is also fragile here. The height is a std::uint16_t, x is a std::int64_t and y is a std::int32_t, and all of them convert to one another implicitly. If the call passed y before x, the compiler would accept it, at most with a narrowing warning, and the glyphs would land in the wrong place. Because Visit is an unconstrained template parameter, the expected parameter list is not written down anywhere either.

I want the seven values to travel as members of one small struct, WalkedGlyph, placed in the anonymous namespace just above the walk. A visitor then takes a single const WalkedGlyph& and reads walked.font or walked.startsLine by name. Nothing outside this translation unit sees the struct, so the public declarations of placeStaticText and staticTextCharacters are unaffected, and the SVG writer, which passes the result of placeStaticText straight on, needs no change.

One alternative is to keep the locals and build the struct at the call. That would fix the lambdas, but the walk would then list every value twice, once as a local and once in the initialiser. The persistent state is almost exactly what the visitor needs, so I prefer one WalkedGlyph named current that lives for the whole walk. Its member initialisers take over the starting values: a null font, height 0, opaque black and a pen at 0, 0. Another alternative is to turn the walk into a function that returns a vector of such structs, but that would allocate storage for something both callers consume immediately.

Keeping one object across records makes it important to separate what persists from what does not. The font, height, colour and pen position must carry over, as they do today. The glyph pointer is assigned before every visit, so a value from the previous glyph can never reach a visitor. The line flag needs more care, because today it is the expression newLine && i == 0, evaluated afresh for each glyph.

I set current.startsLine once per record, from the same comparison of record.yOffset with the previous y, and before y is updated. That order matters: if y were assigned first, the comparison would always be false. After each visit the flag is cleared, so only the record's first glyph sees it as true. The index i then has no remaining use, and the inner loop becomes a range-based for over record.glyphs.

A record without glyphs is the case most likely to expose a mistake. Suppose a record moves y from 0 to 400 and holds no glyphs, and the next record names y 400 again and has glyphs. Today newLine is true for the first record but is never passed on, and it is false for the second because y already equals 400. In the new form the first record sets startsLine to true, no visit happens, and the second record overwrites it with false before its own glyphs are visited. The result is the same: no line break is reported.

A normal example shows the rest. Take a first record with a known font of 1024 em units, height 240, x offset 100, y offset 400 and two glyphs with advances 120 and 130. The present code calls the visitor with x 100, y 400 and newLine true, then with x 220, y 400 and newLine false, and leaves the pen at 350. With the struct, the visitor sees current.x at 100 with startsLine true, then at 220 with startsLine false, and current.x ends at 350. The scale in placeStaticText is 240 / 1024, or 0.234375, in both forms.

Missing fonts and out-of-range indices keep their handling. The check that the font is non-null and that glyph.index is below the font's glyph count stays the same; I only give its result a name, so that the lookup fits on a readable line. When it fails, the visitor is still called with a null glyph and the advance is still added. placeStaticText returns early on that null, and staticTextCharacters still appends U+FFFD.

Passing current by reference means a visitor must not hold on to it after the call, because the walk goes on to change it. Neither lambda does: placeStaticText copies the colour and the composed transform into the PlacedGlyph and takes the address of the outline inside the font's glyph, not of anything in current. The comment on the struct says that it is valid only during the call. The file's opening comment should also describe what the visitor now receives.

Since no result is meant to change, tests should pin the existing behaviour through the two public functions. A useful static text has a second record that inherits font, colour and pen, a glyph index past the end of the font, and an empty record that changes y before one that repeats the same y. For placeStaticText I would check the transforms and colours; for staticTextCharacters I would check that a leading y offset gives no blank line and that a changed y gives exactly one newline before its record's first character.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded static texts into positioned glyph outlines and into plain characters. Both walk
  * the records with walkStaticText, which carries font, height, colour and pen position from record
- * to record and calls a visitor for each glyph. placeStaticText composes each glyph's font-to-text
- * scale with the text matrix; staticTextCharacters maps glyph codes to Unicode through the font's
- * code table.
+ * to record and hands a visitor one WalkedGlyph for each glyph. placeStaticText composes each
+ * glyph's font-to-text scale with the text matrix; staticTextCharacters maps glyph codes to Unicode
+ * through the font's code table.
  */
 #include "fonts/TextLayout.h"
 
@@ -35,35 +35,44 @@
 
 namespace {
 
+// What a visitor of walkStaticText learns about one glyph. The walk reuses the object, so it is
+// valid only during the call.
+struct WalkedGlyph {
+  const SwfFont* font = nullptr;
+  const FontGlyph* glyph = nullptr;  // null when the font or the index is missing
+  std::uint16_t height = 0;          // twips
+  Rgba color{0, 0, 0, 255};
+  std::int64_t x = 0;  // wide enough for any sum of 32-bit advances
+  std::int32_t y = 0;
+  bool startsLine = false;
+};
+
 // Walks the records of a static text with the style each glyph takes.
 template <typename Visit>
 void walkStaticText(const StaticText& text, const FontLibrary& fonts, Visit visit) {
-  // These persist across records: a record that names no font, colour or offset inherits the last
-  // ones.
-  const SwfFont* font = nullptr;
-  std::uint16_t height = 0;
-  Rgba color{0, 0, 0, 255};
-  std::int64_t x = 0;  // wide enough for any sum of 32-bit advances
-  std::int32_t y = 0;
+  // The font, height, colour and pen position persist across records: a record that names no font,
+  // colour or offset inherits the last ones.
+  WalkedGlyph current;
   for (const TextRecord& record : text.records) {
     if (record.hasFont) {
-      font = fonts.font(record.fontId);
+      current.font = fonts.font(record.fontId);
       // The height travels with the font and only changes when a record names one.
-      height = record.height;
+      current.height = record.height;
     }
-    if (record.hasColor) color = record.color;
+    if (record.hasColor) current.color = record.color;
     // Without an x offset the pen continues from where the previous record's advances left it.
-    if (record.hasXOffset) x = record.xOffset;
+    if (record.hasXOffset) current.x = record.xOffset;
     // Only a changed y counts as a new line, and only the record's first glyph is told so.
-    const bool newLine = record.hasYOffset && record.yOffset != y;
-    if (record.hasYOffset) y = record.yOffset;
-    for (std::size_t i = 0; i < record.glyphs.size(); ++i) {
-      const TextGlyph& glyph = record.glyphs[i];
+    current.startsLine = record.hasYOffset && record.yOffset != current.y;
+    if (record.hasYOffset) current.y = record.yOffset;
+    for (const TextGlyph& glyph : record.glyphs) {
       // A missing font or an index past the font's glyphs gives a null glyph, but the visitor is
       // still called and the advance still applied.
-      const FontGlyph* fontGlyph = font != nullptr && glyph.index < font->glyphs.size() ? &font->glyphs[glyph.index] : nullptr;
-      visit(font, fontGlyph, height, color, x, y, newLine && i == 0);
-      x += glyph.advance;
+      const bool found = current.font != nullptr && glyph.index < current.font->glyphs.size();
+      current.glyph = found ? &current.font->glyphs[glyph.index] : nullptr;
+      visit(current);
+      current.x += glyph.advance;
+      current.startsLine = false;
     }
   }
 }
@@ -74,16 +83,16 @@
   std::vector<PlacedGlyph> placed;
   const TextTransform matrix = TextTransform::of(text.matrix);
   walkStaticText(text, fonts,
-                 [&](const SwfFont* font, const FontGlyph* glyph, std::uint16_t height, Rgba color, std::int64_t x,
-                     std::int32_t y, bool) {
-                   if (glyph == nullptr) return;
+                 [&](const WalkedGlyph& walked) {
+                   if (walked.glyph == nullptr) return;
                    // A height of 240 twips over 1024 em units scales by 0.234375; a non-null glyph
                    // implies a non-null font here.
-                   const double scale = static_cast<double>(height) / font->emUnits;
-                   const TextTransform place{scale, 0, 0, scale, static_cast<double>(x), static_cast<double>(y)};
+                   const double scale = static_cast<double>(walked.height) / walked.font->emUnits;
+                   const TextTransform place{scale, 0, 0, scale, static_cast<double>(walked.x),
+                                             static_cast<double>(walked.y)};
                    // The glyph is first scaled and moved to the pen, then mapped by the text
                    // matrix.
-                   placed.push_back({&glyph->outline, place.then(matrix), color});
+                   placed.push_back({&walked.glyph->outline, place.then(matrix), walked.color});
                  });
   return placed;
 }
@@ -91,13 +100,14 @@
 std::string staticTextCharacters(const StaticText& text, const FontLibrary& fonts) {
   std::string characters;
   walkStaticText(text, fonts,
-                 [&](const SwfFont* font, const FontGlyph* glyph, std::uint16_t, Rgba, std::int64_t, std::int32_t,
-                     bool newLine) {
+                 [&](const WalkedGlyph& walked) {
                    // No newline is written before the first character, so a leading y offset adds
                    // no blank line.
-                   if (newLine && !characters.empty()) characters += '\n';
+                   if (walked.startsLine && !characters.empty()) characters += '\n';
                    std::optional<char32_t> character;
-                   if (glyph != nullptr && font->hasCodeTable) character = unicodeOfCode(font->codeSet, glyph->code);
+                   if (walked.glyph != nullptr && walked.font->hasCodeTable) {
+                     character = unicodeOfCode(walked.font->codeSet, walked.glyph->code);
+                   }
                    // A glyph with no font, no code table or a code unicodeOfCode cannot map
                    // becomes U+FFFD.
                    appendUtf8(characters, character.value_or(0xFFFD));
